The program tests for the options, header and logo do not cover what the printer holds after a second write. No case changes the operator or the header twice, so a stale value that stays in `option show` goes unnoticed. After `logo send`, only the exit code and the notice are checked, so a send that spoils the stored logo also passes. Please cover both: the operator, company name and address set last must be shown and the earlier ones gone, and the logo must still read back pixel for pixel after it is sent again.

The gap is about what the printer holds after it has been written to more than once. The check on `option show` runs the command, requires exit code 0, and then searches the output for seven expected lines. It can only say that a line is there. It has no way to say that a line must be gone, so it cannot express that a new value took the place of an old one.

The logo case has a similar weakness at its end. The logo is read back and compared while the simulator still holds what it was started with. Then `logo send` runs, and the test looks at its exit code and at the text "Aviso: Logotipo enviado!". Both describe how the cli judged its own run, and neither describes the image that the printer holds afterwards.

A concrete example for the logo: suppose the transfer damages one row of the image, and the cli still exits 0 and prints its notice. Under the present lines the test passes, because the comparison has already happened before the send. With a second read after the send, `compare` with the AE metric writes a count other than "0" to standard error, and the test fails. With an intact logo the count is "0" both times.

A concrete example for the options: the operator is set to TURNO and then to CAIXA. If `option show` printed a line for each of them, a search for the CAIXA line alone would succeed. The new case also requires that "Identificação do Operador: TURNO\n" is not found, so that output fails. When only the CAIXA line is printed, both searches give the wanted result.

I want both checks available to more than one test body, so I put them into the fixture beside `cli`, which they both need. `expectShown` takes the lines that must be present and, optionally, the lines that must have been replaced. The second parameter defaults to an empty vector, so the existing settings case passes only its seven lines and checks exactly what it checks today. Copying the `option show` block into a second test would work too, but then the two copies could drift apart.

`expectLogoReadBack` holds the read, the search for the notice "Aviso: Logotipo recebido!" and the ImageMagick comparison, with the same timeouts of 60000 ms as now. It takes the path of `compare` as a parameter, because the test already has that path in a local variable and I see no reason to look it up again. It also sets a `SCOPED_TRACE` with the file name. Without it, a failure would point at a line in the fixture and would not say which of the two reads went wrong.

The file name matters for correctness as well. The second read writes to `again.bmp` rather than to `back.bmp`. If it reused the first file and the cli exited 0 without writing anything, the comparison would run against the good image from the first read and pass. With a new name, a missing file leaves `compare` with an error message on standard error instead of "0", and the check fails.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` then returns from the helper and not from the test. Today a failed first read stops the logo test before it sends anything. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, and so is each call of `expectShown`, so nothing runs after them and they need no wrapper.

For the new settings case I stay close to values whose form the cli accepts already. The second header texts differ from the ones in the existing expectations by one letter in the name and by the letter and number in the address. The operators are plain upper-case words of five letters. I leave the decimals and the emulation out of the second round, because I would have to assume which other combinations the simulator takes and how it prints them. The operator, the company name and the address are enough to show replacement for both commands, `option operator` and `header set`.

The lines that must be gone are given with their labels and line ends, just like the ones that must be present. A bare search for a short text such as the old address could also match some unrelated part of the output, and the test would then fail for a reason that has nothing to do with the setting. Order remains unchecked, and I move the remark that says so to the helper, since the search now lives there.

I considered sending a different logo from the one the simulator starts with, which would also prove that the sent image is the one stored. That relies on the simulator keeping what it receives, and the present checks do not establish this, so it would first have to be confirmed there. Reading back after the same logo is sent is a weaker statement, but it is a safe one: whether the simulator stores the received image or keeps the old one, the result must equal `logo`. It still catches a send that leaves the stored logo damaged or unreadable.

All of this stays within the tests, and neither program changes its behaviour. The cost is four more setting runs and one `option show` against one more simulator, plus one more logo read and comparison. `ChildProcess` cannot be copied, but the helpers only create it as a local from what `cli` returns, in the same way as the test bodies do. What must stay pinned down is simple: the value written last is the only one shown, and a logo that has been sent again is still the logo that was drawn.

@@ -36,6 +36,36 @@
         return ChildProcess(TOOLKR_CLI_PROGRAM, std::move(arguments));
     }
 
+    // Runs option show once: its output must hold each line of present and none of replaced.
+    // A line is searched for anywhere in the output, so the order of the lines is not checked.
+    void expectShown(const std::vector<std::string>& present,
+                     const std::vector<std::string>& replaced = {}) {
+        ChildProcess show = cli({"option", "show"});
+        ASSERT_EQ(show.wait(30000), 0) << show.errors();
+        for (const std::string& line : present) {
+            EXPECT_NE(show.output().find(line), std::string::npos) << line << show.output();
+        }
+        for (const std::string& line : replaced) {
+            EXPECT_EQ(show.output().find(line), std::string::npos) << line << show.output();
+        }
+    }
+
+    // Reads the printer's logo into the file name of dir_ and compares it with logo.
+    void expectLogoReadBack(const QString& compare, const QString& logo, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString back = dir_.filePath(name);
+        ChildProcess read = cli({"logo", "read", back.toStdString()});
+        ASSERT_EQ(read.wait(60000), 0) << read.errors();
+        EXPECT_NE(read.errors().find("Aviso: Logotipo recebido!"), std::string::npos);
+        QProcess process;
+        // compare with the AE metric writes the count of differing pixels to standard error; "0"
+        // means the logo read back equals the one drawn.
+        process.start(compare, {"-metric", "AE", logo, back, "null:"});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(QString::fromLatin1(process.readAllStandardError()).trimmed(),
+                  QStringLiteral("0"));
+    }
+
     QTemporaryDir dir_;
     std::string link_;
     std::unique_ptr<ChildProcess> simulator_;
@@ -53,16 +83,10 @@
         // back.
         EXPECT_EQ(run.wait(30000), 0) << args[1] << ": " << run.errors();
     }
-    ChildProcess show = cli({"option", "show"});
-    ASSERT_EQ(show.wait(30000), 0) << show.errors();
-    for (const char* line :
-         {"Nº. casas Qtde: 2\n", "Nº. casas Valor: 3\n", "Identificação do Operador: MARIA\n",
-          "Emulação: KR-03\n", "Página de código: CP 850\n", "Razão Social: LOJA <N>X</N>\n",
-          "Endereço/Tel: RUA A, 1\n"}) {
-        // Each expected line is searched for anywhere in the output, so their order in option show
-        // is not checked.
-        EXPECT_NE(show.output().find(line), std::string::npos) << line << show.output();
-    }
+    expectShown({"Nº. casas Qtde: 2\n", "Nº. casas Valor: 3\n",
+                 "Identificação do Operador: MARIA\n", "Emulação: KR-03\n",
+                 "Página de código: CP 850\n", "Razão Social: LOJA <N>X</N>\n",
+                 "Endereço/Tel: RUA A, 1\n"});
 }
 
 TEST_F(OptionPrograms, OutsideMitThePrinterRefuses) {
@@ -73,6 +97,23 @@
     EXPECT_EQ(run.wait(30000), 1);
     EXPECT_NE(run.errors().find("Operação habilitada apenas em MIT"), std::string::npos)
         << run.errors();
+}
+
+TEST_F(OptionPrograms, LaterSettingReplacesEarlier) {
+    start({"--mit"});
+    // The operator and the header are each set twice; only the second values may remain.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"option", "operator", "TURNO"},
+          {"header", "set", "LOJA <N>X</N>", "--address", "RUA A, 1"},
+          {"option", "operator", "CAIXA"},
+          {"header", "set", "LOJA <N>Y</N>", "--address", "RUA B, 2"}}) {
+        ChildProcess run = cli(args);
+        EXPECT_EQ(run.wait(30000), 0) << args[1] << ": " << run.errors();
+    }
+    expectShown({"Identificação do Operador: CAIXA\n", "Razão Social: LOJA <N>Y</N>\n",
+                 "Endereço/Tel: RUA B, 2\n"},
+                {"Identificação do Operador: TURNO\n", "Razão Social: LOJA <N>X</N>\n",
+                 "Endereço/Tel: RUA A, 1\n"});
 }
 
 TEST_F(OptionPrograms, EmulationRefusalOfTheSimulator) {
@@ -109,21 +150,15 @@
     ASSERT_EQ(check.wait(30000), 0) << check.errors();
     // check reports the stored logo's dimensions, matching the 576 by 100 image drawn above.
     EXPECT_EQ(check.output(), "576 x 100 TOPO\n");
-    const QString back = dir_.filePath(QStringLiteral("back.bmp"));
-    ChildProcess read = cli({"logo", "read", back.toStdString()});
-    ASSERT_EQ(read.wait(60000), 0) << read.errors();
-    EXPECT_NE(read.errors().find("Aviso: Logotipo recebido!"), std::string::npos);
-    QProcess process;
-    // compare with the AE metric writes the count of differing pixels to standard error; "0" means
-    // the logo read back equals the one drawn.
-    process.start(compare, {"-metric", "AE", logo, back, "null:"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(QString::fromLatin1(process.readAllStandardError()).trimmed(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(expectLogoReadBack(compare, logo, QStringLiteral("back.bmp")));
 
     // Sending the same logo again must also succeed against the running simulator.
     ChildProcess send = cli({"logo", "send", logo.toStdString()});
     ASSERT_EQ(send.wait(60000), 0) << send.errors();
     EXPECT_NE(send.errors().find("Aviso: Logotipo enviado!"), std::string::npos);
+    // The notice alone does not show that the printer still holds an intact logo. A new file keeps
+    // the result of the first read from being compared again.
+    expectLogoReadBack(compare, logo, QStringLiteral("again.bmp"));
 }
 
 }  // namespace
